The event tests check a handler that throws only for BeforePost, and that test does not check that the pending value survives or that the data source stays quiet. A program can also throw from BeforeOpen, BeforeClose, BeforeScroll, BeforeEdit, BeforeInsert, BeforeDelete or BeforeCancel to refuse the call. Please cover these refusals as well. In each case the error should reach the caller, the dataset should keep the state, record or pending value it had, and neither later events nor source notifications should follow. Otherwise a half-performed operation could slip in unnoticed.

The one test here in which a handler throws is ABeforePostFailureKeepsTheEdit. It assigns a lambda to BeforePost that throws EDatabaseError("refused"), expects Post() to throw, checks that the state is still dsEdit, and cancels. The comment above it says that the set stays in dsEdit with "x" pending, but the field is not read between the failed Post() and Cancel(). If the failed post had already dropped the edited value, NAME would read "Apple" too early and the test would still pass.

That test also leaves the event log alone. The recorder logs both dataset events and data source reports, so an unwanted StateChange or DataChange after the refusal would be sitting in the log. Without a Take() before and after Post(), such a notification goes unseen. For a control that would be a real fault, because it would redraw as if the record had been posted.

The other Before events need the same care. The list expected for closing is BeforeClose, StateChange:0, AfterClose, so the handler runs before the source hears of the new state. An exception from the handler should therefore stop everything after it. That list is only compared when the handler returns normally, so it does not show what happens when the handler throws.

I want one case per refusable operation, grouped by what has to survive. Opening must leave dsInactive and closing must leave dsBrowse. A refused move must leave the current record where it is. A refused edit, insert or delete must stay in browse state on the same record, and a refused delete must also keep the record count. A refused cancel must keep both dsEdit and the pending text, which mirrors the refused post.

Take the refused close as an example. The set is open and the log has been emptied, then BeforeClose throws. The present lines say nothing about this input. The new case expects EDatabaseError, state dsBrowse and an empty log. It then sets the handler to nullptr and closes again, and the log must be exactly StateChange:0 followed by AfterClose. The second half matters because a refusal should leave the set usable, not merely unchanged in State().

For the refused post, NAME is set to "x" and Post() throws. Today the checks that follow are that the state is dsEdit and that NAME reads "Apple" after Cancel(). With the sharper checks, NAME must read "x" before the cancel and the log taken after the failure must be empty. The Take() has to come after SetAsString, since setting a field notifies the source and would otherwise leave its own entry in the log.

All these cases need the same throwing handler, so I put one static function in the fixture beside Take() and assign it by name. Repeating the lambda in each test would work too, but the message and the exception type would then be spelled out in many places. The event type is a std::function taking a TDataSet&, so a static member function fits without any wrapping, and assigning nullptr clears it. Assigning it replaces the recorder for that event, which is why the expected logs are empty rather than holding the Before entry.

I considered a single table-driven test over all the events. It would be shorter, but the operations differ in their starting state and in what has to be preserved, so a failure would be harder to read, and the table would need callbacks for setup and checking. Separate tests with plain calls suit the style of this file better. Only edit, insert and delete share a test, because each of them starts and ends in browse state on the same record.

The cases avoid claiming more than the dataset promises. After a refused open I check only the state and the log, not what a later Open() finds, because whether the rows survive is a separate question. The handlers that run after an operation are left out too, since by then the change has happened and throwing cannot veto it. The tests for closing and cancelling clear the throwing handler and finish the operation, so they do not depend on how destruction treats a handler that throws. I know that the dataset's contract says no events are sent at that point, but these tests need not rely on it.

The record checks rest on the sample products, which hold four rows beginning with code A01 and name "Apple". So after a refused Next() or Delete() the CODE field must still read "A01", and after the refused delete RecordCount() must be 4. I expect the dataset to satisfy all of this as it stands, since a Before event probably runs ahead of any work in each of these operations, but running the tests still has to confirm it. The opening comment should also mention the refusals, so that a reader knows why some expected logs are empty.

@@ -4,7 +4,8 @@
  * order between the two is checked as well. A test usually opens the set, calls Take() to discard
  * the opening events, makes one call and takes the log again. StateChange entries end in the
  * numeric state: 0 inactive, 1 browsing, 2 editing, 3 inserting. CountingLink checks the same
- * notifications as a control's link receives them.
+ * notifications as a control's link receives them. Where a Before handler is set to Refuse, it
+ * throws instead of recording, and nothing that normally follows it may appear in the log.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   // this call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+  // A handler that vetoes the operation it is called for.
+  static void Refuse(TDataSet&) { throw EDatabaseError("refused"); }
+
   // Declared before source, hence destroyed after it, because source points to this set.
   TRowsetDataSet products;
   TDataSource source;
@@ -77,6 +81,26 @@
   EXPECT_EQ(Take(), (Log{"BeforeOpen", "StateChange:1", "DataChange", "AfterOpen", "AfterScroll"}));
   products.Close();
   EXPECT_EQ(Take(), (Log{"BeforeClose", "StateChange:0", "AfterClose"}));
+}
+
+// BeforeOpen and BeforeClose run ahead of the state change, so a refusal leaves the state alone.
+TEST_F(EventsTest, ARefusedOpenLeavesTheSetClosed) {
+  products.BeforeOpen = Refuse;
+  EXPECT_THROW(products.Open(), EDatabaseError);
+  EXPECT_EQ(products.State(), dsInactive);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(EventsTest, ARefusedCloseLeavesTheSetOpen) {
+  products.Open();
+  Take();
+  products.BeforeClose = Refuse;
+  EXPECT_THROW(products.Close(), EDatabaseError);
+  EXPECT_EQ(products.State(), dsBrowse);
+  EXPECT_EQ(Take(), Log{});
+  products.BeforeClose = nullptr;
+  products.Close();
+  EXPECT_EQ(Take(), (Log{"StateChange:0", "AfterClose"}));
 }
 
 TEST_F(EventsTest, OpeningAnEmptySetDoesNotScroll) {
@@ -103,6 +127,16 @@
   EXPECT_EQ(Take(), Log{"DataChange"});
 }
 
+// BeforeScroll runs while the record to be left is still current, so a refusal stays on it.
+TEST_F(EventsTest, ARefusedMoveStaysOnTheRecord) {
+  products.Open();
+  Take();
+  products.BeforeScroll = Refuse;
+  EXPECT_THROW(products.Next(), EDatabaseError);
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(EventsTest, EditAndPost) {
   products.Open();
   Take();
@@ -141,13 +175,49 @@
 // dsEdit with "x" pending, and Cancel brings "Apple" back.
 TEST_F(EventsTest, ABeforePostFailureKeepsTheEdit) {
   products.Open();
-  products.BeforePost = [](TDataSet&) { throw EDatabaseError("refused"); };
+  products.BeforePost = Refuse;
   products.Edit();
   products.FieldByName("NAME")->SetAsString("x");
+  Take();
   EXPECT_THROW(products.Post(), EDatabaseError);
   EXPECT_EQ(products.State(), dsEdit);
+  EXPECT_EQ(products.FieldByName("NAME")->AsString(), "x");
+  EXPECT_EQ(Take(), Log{});
   products.Cancel();
   EXPECT_EQ(products.FieldByName("NAME")->AsString(), "Apple");
+}
+
+// A refused Cancel keeps the edit going just as a refused Post does.
+TEST_F(EventsTest, ARefusedCancelKeepsTheEdit) {
+  products.Open();
+  products.Edit();
+  products.FieldByName("NAME")->SetAsString("x");
+  Take();
+  products.BeforeCancel = Refuse;
+  EXPECT_THROW(products.Cancel(), EDatabaseError);
+  EXPECT_EQ(products.State(), dsEdit);
+  EXPECT_EQ(products.FieldByName("NAME")->AsString(), "x");
+  EXPECT_EQ(Take(), Log{});
+  products.BeforeCancel = nullptr;
+  products.Cancel();
+  EXPECT_EQ(products.FieldByName("NAME")->AsString(), "Apple");
+}
+
+TEST_F(EventsTest, ARefusedEditInsertOrDeleteChangesNothing) {
+  products.Open();
+  Take();
+  products.BeforeEdit = Refuse;
+  products.BeforeInsert = Refuse;
+  products.BeforeDelete = Refuse;
+  EXPECT_THROW(products.Edit(), EDatabaseError);
+  EXPECT_EQ(products.State(), dsBrowse);
+  EXPECT_THROW(products.Insert(), EDatabaseError);
+  EXPECT_EQ(products.State(), dsBrowse);
+  EXPECT_THROW(products.Delete(), EDatabaseError);
+  EXPECT_EQ(products.State(), dsBrowse);
+  EXPECT_EQ(products.RecordCount(), 4);
+  EXPECT_EQ(products.FieldByName("CODE")->AsString(), "A01");
+  EXPECT_EQ(Take(), Log{});
 }
 
 // Defaults written by the handler are readable at once, yet a record holding nothing else counts
